When a shader program fails to build, linkProgram tells us too little. If the vertex shader does not compile, the fragment shader is never tried, so mistakes in both stages take two runs to find. The compiler's log also usually refers to line numbers, but the shader source is a string inside the program, and someone has to count its lines by hand.

After a compile failure, the error text should cover every stage that failed, vertex first, and show each failed stage's source with numbered lines. Link errors and successful builds should behave as they do now.

linkProgram compiles the vertex shader first and returns an empty handle as soon as that fails. The fragment shader is only handed to compile once the vertex shader is good. So when both sources contain a mistake, error holds the vertex log alone, and the fragment mistake appears only on the next run, after the first one is fixed. Shader edits often touch both stages together, for example when an interface variable is renamed, so this is an ordinary situation.

The second weakness is the content of the message. compile writes the stage name, " shader: " and the info log. Drivers normally point at a line number in that log, but the text they refer to is a const char* built into the program, not a file an editor can jump to. The numbers are only useful to someone who finds the string and counts from its first line, including any blank line at the start.

Take a vertex source of two lines, "#version 330 core" and a main that uses an undeclared x, together with a fragment source of the same shape that uses an undeclared y. Today error becomes "vertex shader: " followed by the driver's complaint about x, and y is not mentioned. With the new behaviour, error holds the same opening, then "1 | #version 330 core" and "2 | " with the main line, and after that "fragment shader: " with the complaint about y and its own two numbered lines.

To get both reports, linkProgram has to compile both stages before it judges either. That changes the ownership picture. compile currently returns a raw GLuint that the caller must delete, and linkProgram already has a special path that frees the vertex shader by hand when the fragment fails. Once both stages always run, either one can be the survivor that needs freeing, so the manual version would need a second such path.

GlName already solves this for the other kinds of object, so I give shaders the same treatment with a deleteShader function and a GlShader alias. Both stay in the anonymous namespace, because nothing outside linkProgram needs a shader handle and the header does not have to grow. A function with internal linkage is a valid template argument for GlName. The failure branch then tests both handles once and returns, and whichever shader did compile is released by its destructor.

The handles also replace the two glDeleteShader calls after linking. Those calls work today because GL only marks an attached shader for deletion, and the same rule covers deletion at the end of the function. On success the program has been moved to the caller and keeps its shaders until it is deleted. On a link failure the local program is destroyed first, since it is declared last, and the shaders follow. I keep a comment on this rule, because a reader could otherwise think the shaders die too early.

For the numbers, I considered parsing the line out of the log and showing only the lines around it. The log format is left to the driver, and vendors write positions differently, so a parser would work on one machine and silently find nothing on another. Listing the whole source makes the message longer, but it does not depend on the driver, and it appears only when a shader is broken. The separator is " | " rather than a colon, so that listed lines do not look like the positions that logs themselves contain.

The listing reads the source with std::getline from a string stream and counts from 1, as GLSL does for a single source string. Blank lines keep their number, and a final newline does not produce an extra empty entry. A #line directive in a shader would shift the driver's numbering away from the listing; the shader sources probably contain none, and I do not try to handle that case.

Some logs end with a newline and others do not, and a driver may return no log at all. After appending the log I therefore add a newline only if the text does not already end in one. With an empty log the message is "vertex shader: " and a line break, followed by the source, which is still more useful than the bare prefix of today. Each listed line ends in a newline, so a fragment report that follows always starts on its own line.

compile now appends to its string where it used to assign, which needs care at the boundary. The model drawing code passes the same error variable to two linkProgram calls in a row, and today a later failure replaces the earlier text. I keep that by collecting into a local string and assigning it to error only when a stage has failed. A successful build still leaves error untouched, and a link failure still sets it to "link: " and the program's log.

The cost is small. When the vertex shader fails, the fragment shader is now compiled as well, which is extra work only on a path that already ends in failure. When both compile, the GL calls up to the link are the same as before, and only the deletion moves to the end of the function.

A test needs a current context, and it should avoid the driver's own wording. It can break both sources and check that the text starts with "vertex shader: ", contains "fragment shader: " after it, and includes the expected numbered line of each source. Breaking one stage at a time should mention only that stage and return an empty program. It is also worth failing twice with the same string, to show that the second report replaces the first, and building a good pair with a preset string, to show that it is left alone.

@@ -1,6 +1,7 @@
 // Making and deleting OpenGL objects, and compiling shader programs.
 #include "platform/render/gl_objects.h"
 
+#include <sstream>
 #include <vector>
 
 namespace df {
@@ -51,24 +52,43 @@
 
 namespace {
 
-// Returns 0 on failure with the log in `error`; on success the caller owns the shader and must
-// delete it.
-GLuint compile(GLenum stage, const char* source, std::string& error) {
-    const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+// Shaders only live while a program is being linked, so their handle stays private to this file.
+void deleteShader(GLuint name) { glDeleteShader(name); }
+using GlShader = GlName<deleteShader>;
+
+// The source with its lines numbered from 1, as the compiler counts them, so that a position in
+// the log can be looked up without counting by hand.
+std::string numberedLines(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += std::to_string(number) + " | " + line + "\n";
+    }
+    return listing;
+}
+
+// Empty on failure, with the log and the numbered source appended to `errors`; appending lets
+// one message hold the reports of both stages.
+GlShader compile(GLenum stage, const char* source, std::string& errors) {
+    GlShader shader(glCreateShader(stage));
+    glShaderSource(shader.get(), 1, &source, nullptr);
+    glCompileShader(shader.get());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
         GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &length);
         // A reported length of 0 still gets one zeroed char, so log.data() is a valid empty
         // string.
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-        glDeleteShader(shader);
-        return 0;
+        glGetShaderInfoLog(shader.get(), length, nullptr, log.data());
+        errors += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // Not every driver ends its log with a newline, and the listing has to start on a line of
+        // its own.
+        if (errors.back() != '\n') errors += '\n';
+        errors += numberedLines(source);
+        return {};
     }
     return shader;
 }
@@ -76,23 +96,21 @@
 } // namespace
 
 GlProgram linkProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return {};
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
-        // Raw shader names have no owning handle, so the vertex shader has to be freed by hand on
-        // this path.
-        glDeleteShader(vertex);
+    // Both stages are compiled before either is judged, so one run reports the mistakes in both.
+    // `error` is only written on failure, and then replaced rather than extended.
+    std::string errors;
+    const GlShader vertex = compile(GL_VERTEX_SHADER, vertexSource, errors);
+    const GlShader fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!vertex || !fragment) {
+        error = std::move(errors);
         return {};
     }
     GlProgram program(glCreateProgram());
-    glAttachShader(program.get(), vertex);
-    glAttachShader(program.get(), fragment);
+    glAttachShader(program.get(), vertex.get());
+    glAttachShader(program.get(), fragment.get());
     glLinkProgram(program.get());
-    // GL only marks an attached shader for deletion, so the program keeps both until it is deleted
-    // itself. Doing this before the status check covers success and failure alike.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The shader handles go at the end of this function. GL only marks an attached shader for
+    // deletion, so a program that is returned keeps both until it is deleted itself.
     GLint ok = 0;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
